On X11, a GTK window that draws its own decorations also draws a shadow inside its surface, and our position code treats that shadow as part of the window. A window placed or moved to a point lands with its shadow's corner there, so the visible frame sits further right and down. Reading the position reports the shadow's corner, and resizing leaves the visible window smaller than requested. Positions and sizes should describe the visible frame when placing, moving, reading and resizing, and a position read and placed again must still land on the same spot. Windows without a shadow should behave as before.

The four operations here, waiting placement, `move`, `read` and `resize`, all work on the X11 surface of the window. `map_cb` and `move` multiply the logical point by the scale factor and hand it straight to `XMoveWindow`. `resize` does the same with the size and `XResizeWindow`. `read` asks for the surface's origin with `XTranslateCoordinates` and subtracts the left and top of `_NET_FRAME_EXTENTS`.

That is right when the window manager draws the frame, because the frame lies outside the surface and the surface contains only the window. It is wrong when GTK draws the decorations itself. In that case the surface is larger than the visible window, because it also contains the shadow margin around it. GTK publishes that margin in the `_GTK_FRAME_EXTENTS` property, and nothing in the present calls looks at it.

An example shows the size of the error. Take scale 2 and a shadow of 40 pixels on the left and 30 on top. `move(window, 100, 50)` currently calls `XMoveWindow` with (200, 100), so the shadow's corner lands there and the visible corner lands at (240, 130), which is (120, 65) in logical units. With the shadow taken off, the request becomes (160, 70), and the visible corner lands at (200, 100), which is the point the caller asked for.

`read` has the mirror image of the same fault. With the surface at (160, 70) and no window manager frame, it currently returns (80, 35). It has to add the shadow before dividing, which gives (200, 100) and so (100, 50). The frame and the shadow therefore have opposite signs in `read`: the frame lies outside the surface and is subtracted, while the shadow lies inside it and is added.

For `resize` I need all four sides. With shadows of 40 left, 40 right, 30 top and 50 bottom, a request for 800 by 600 at scale 2 currently makes the surface 1600 by 1200 pixels. The visible window is then only 1520 by 1120 pixels, or 760 by 560 in logical units. Adding the margins makes the surface 1680 by 1280, which leaves exactly 1600 by 1200 visible.

The property reader already does most of what I need. `frame_left_top` checks the type, the format and the count, and frees the Xlib buffer on every path. `_GTK_FRAME_EXTENTS` has the same layout as `_NET_FRAME_EXTENTS`: four cardinals in the order left, right, top, bottom, in physical pixels. So I generalise that function to take the property name and return all four sides, instead of writing a second reader beside it. A missing property still gives zeros, which is the neutral value for each of the sums.

I considered correcting only `read`, since that is where the existing frame correction lives. That would break the property its comment promises, namely that a position read and placed again lands on the same spot. If `read` returned the visible corner while `move` still placed the shadow's corner, every save and restore would push the window right and down by one shadow margin. The two directions have to change together, and the waiting placement has to change with them.

For that reason the placing arithmetic goes into one helper, `move_corner`, which both `map_cb` and `move` call. The program's shell hands its window coordinates to `place_when_mapped`, so the placement at first map matters at least as much as the direct move. With one helper the two cannot drift apart again.

The lookup of the display, the surface, the X window id and the scale is repeated in all four operations, and each of them now needs those values for property reads as well. I gather them in a small `NativeSurface` value that a single function fills in, or leaves empty outside X11 or without a surface. The mapped check stays out of that function: `map_cb` does not make this check today, while `read`, `move` and `resize` do, and I keep that difference. Their failure results stay `std::nullopt` and false.

The units need care. The shadow widths are in physical pixels, so they must be applied after the logical value is multiplied by the scale on the way out, and before the division on the way in. Applying them in logical units would double the correction at scale 2. An outgoing coordinate may also become negative: a move to (0, 0) with the example shadow requests (-40, -30). That is correct, because it puts the visible corner at the screen's origin and the shadow beyond the edge.

Windows with no shadow property, or with zeros in it, get the same requests and answers as before. For instance, a surface at (210, 137) with a window manager frame of 10 left and 37 above still reads as (100, 50) at scale 2. A maximised window probably has its margins set to zero by GTK, and since I read the property at each call rather than remembering it, the correction follows whatever the window publishes at that moment.

The placement at first map depends on GTK having written the property by the time `map_cb` runs. GTK probably does this while it computes the surface size, before it asks the X server to map the window, but that still has to be checked on a real window. If the property were missing at that point, the edges would be zero and the window would land where it lands today, so the failure would be mild.

One consequence deserves a mention for callers. A position saved earlier from `read` on a window with a shadow describes the shadow's corner, and the new placement takes it as the visible corner. Such a window therefore opens once shifted up and left by its shadow margin, and after the next read the stored value is correct. The units and the form of the coordinates do not change, so nothing stored needs converting. Callers that compensated for the shadow themselves would have to stop, though I think that is unlikely.

A test needs an X server, and ideally a window manager that honours `_GTK_FRAME_EXTENTS`. It should move a window with its own title bar and check that `read` returns the same point, then check with Xlib that the surface origin differs from that point by the shadow's left and top. It should also check that `resize` gives a surface equal to the scaled size plus the margins on both sides. The same cases on a window without a shadow should give the plain scaled values, and one run at scale 2 would catch a correction applied in the wrong units.

@@ -5,6 +5,8 @@
  * in. A position wanted before the window is on screen waits in a one-time map handler; the direct
  * calls need a mapped window and otherwise report failure. Nothing is kept between calls apart
  * from that waiting position.
+ * A window with its own decorations draws its shadow inside the surface. Positions and sizes here
+ * mean the visible window, so the shadow is allowed for in both directions.
  */
 #include "gtk_position.h"
 
@@ -14,6 +16,37 @@
 namespace tovelin::gtk::position {
 
 namespace {
+
+// The window manager's frame lies outside the surface, the shadow GTK draws lies inside it.
+constexpr char const* frame_property = "_NET_FRAME_EXTENTS";
+constexpr char const* shadow_property = "_GTK_FRAME_EXTENTS";
+
+// A surface as Xlib takes it, with the factor from logical units to physical pixels.
+struct NativeSurface {
+    Display* display;
+    ::Window window;
+    int scale;
+};
+
+// Widths along the four sides in physical pixels, in the order the properties list them.
+struct Edges {
+    long left { 0 };
+    long right { 0 };
+    long top { 0 };
+    long bottom { 0 };
+};
+
+// None outside X11 or while the window has no surface.
+std::optional<NativeSurface> native_surface(GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    auto* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+    if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface))
+        return std::nullopt;
+    return NativeSurface { gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), gdk_surface_get_scale_factor(surface) };
+}
+
+void move_corner(NativeSurface const& surface, int x, int y);
 
 // The logical point waiting for the first map; the signal connection owns it.
 struct Target {
@@ -28,40 +61,44 @@
     auto target = *static_cast<Target*>(data);
     // Once: a window shown again stays where the user left it.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(map_cb), data);
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface))
-        return;
-    int scale = gdk_surface_get_scale_factor(surface);
-    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), target.x * scale, target.y * scale);
+    if (auto surface = native_surface(widget))
+        move_corner(*surface, target.x, target.y);
 }
 
-// What the window manager's frame adds left of and above the window's own area
-// (_NET_FRAME_EXTENTS, in physical pixels); none without a frame or a manager that tells.
-std::pair<long, long> frame_left_top(Display* display, ::Window window)
+// The widths one of the two properties above gives for the window; all zero when it is not set.
+Edges read_edges(NativeSurface const& surface, char const* property)
 {
     // True asks for the atom only if it already exists; None then means nobody on this X server
     // has set such a property.
-    Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    Atom extents = XInternAtom(surface.display, property, True);
     if (extents == None)
-        return { 0, 0 };
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::pair<long, long> left_top { 0, 0 };
-    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data
+    Edges edges;
+    if (XGetWindowProperty(surface.display, surface.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success && data
         && type == XA_CARDINAL && format == 32 && count == 4) {
         auto const* values = reinterpret_cast<long const*>(data); // format 32 arrives as longs
-        // The property lists left, right, top, bottom, so the top is at index 2.
-        left_top = { values[0], values[2] };
+        // Both properties list left, right, top, bottom.
+        edges = { values[0], values[1], values[2], values[3] };
     }
     // Xlib may hand back a buffer even when the type or format did not match, so it is freed on
     // every path.
     if (data)
         XFree(data);
-    return left_top;
+    return edges;
+}
+
+// Puts the visible corner on the logical point; the surface itself starts a shadow's width
+// further left and up, which may be off the screen.
+void move_corner(NativeSurface const& surface, int x, int y)
+{
+    auto shadow = read_edges(surface, shadow_property);
+    XMoveWindow(surface.display, surface.window, x * surface.scale - static_cast<int>(shadow.left),
+        y * surface.scale - static_cast<int>(shadow.top));
 }
 
 } // namespace
@@ -78,24 +115,23 @@
 
 std::optional<std::pair<int, int>> read(GtkWindow* window)
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface) || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+    auto surface = native_surface(GTK_WIDGET(window));
+    if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window)))
         return std::nullopt;
-    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     ::Window child = 0;
     int x = 0;
     int y = 0;
-    auto xid = gdk_x11_surface_get_xid(surface);
-    if (!XTranslateCoordinates(xdisplay, xid, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(surface->display, surface->window, DefaultRootWindow(surface->display), 0, 0, &x, &y, &child))
         return std::nullopt;
     // The corner of the frame, title bar included: a move places that corner (the window
     // manager honours the position with the frame's north-west gravity), so a position read
     // here and placed again lands on the same spot.
-    auto [left, top] = frame_left_top(xdisplay, xid);
-    x -= static_cast<int>(left);
-    y -= static_cast<int>(top);
-    int scale = gdk_surface_get_scale_factor(surface);
+    auto frame = read_edges(*surface, frame_property);
+    // The shadow counts the other way, because it lies inside the surface.
+    auto shadow = read_edges(*surface, shadow_property);
+    x += static_cast<int>(shadow.left - frame.left);
+    y += static_cast<int>(shadow.top - frame.top);
+    int scale = surface->scale;
     // At scale 2, a window area at (210, 137) with a frame of 10 left and 37 above gives (200,
     // 100), returned as (100, 50).
     return std::pair { x / scale, y / scale };
@@ -104,12 +140,10 @@
 // True means the request was handed to Xlib, not that the window has already moved.
 bool move(GtkWindow* window, int x, int y)
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface) || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+    auto surface = native_surface(GTK_WIDGET(window));
+    if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window)))
         return false;
-    int scale = gdk_surface_get_scale_factor(surface);
-    XMoveWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), x * scale, y * scale);
+    move_corner(*surface, x, y);
     return true;
 }
 
@@ -117,13 +151,14 @@
 // zero.
 bool resize(GtkWindow* window, int width, int height)
 {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface) || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+    auto surface = native_surface(GTK_WIDGET(window));
+    if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window)))
         return false;
-    int scale = gdk_surface_get_scale_factor(surface);
-    XResizeWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface), static_cast<unsigned>(width * scale),
-        static_cast<unsigned>(height * scale));
+    // The surface has to hold the shadow on both sides besides the size asked for.
+    auto shadow = read_edges(*surface, shadow_property);
+    int surface_width = width * surface->scale + static_cast<int>(shadow.left + shadow.right);
+    int surface_height = height * surface->scale + static_cast<int>(shadow.top + shadow.bottom);
+    XResizeWindow(surface->display, surface->window, static_cast<unsigned>(surface_width), static_cast<unsigned>(surface_height));
     return true;
 }
 
